Some operations of a block on its children never finish when the child links are damaged. If two openings name each other as next brother, counting the openings runs forever. Looking up the face mesh of a face that has none, recolouring the block and bringing it back to life can hang in the same way, and the last can also recurse without end when two blocks are each other's child. These operations should always end, whatever the links say, so that a damaged document stays usable. Results for a sound family must not change.

Four members of `Bloc` loop over the block's children by stepping along the brother links: `GetNbOuverture`, `GetEnfantMultiFace`, `SetCouleur` and `Ressuciter`. They all stop when the next child is null. The last three have no other stop condition apart from the match in `GetEnfantMultiFace`, so they rely on the chain really having an end. In a sound document it has one, but a damaged brother link can point back to an earlier child of the same block.

The chain-stepping functions in `ElemBase` already end the chain in two cases: when a link leads to an element that does not name this one as pere or mother, and when a child is its own next brother. Neither case covers a ring of two or more children that all belong to the block. Each step in such a ring is valid on its own, so only something that remembers the whole walk can stop it.

`GetNbOuverture` does try to bound itself, but with the wrong quantity. `reste` counts down only over children of other types and is refilled from `borne` at each opening. A ring made purely of joints or meshes therefore ends, while a ring containing at least one opening refills `reste` on every lap and never does. The bound limits the gap between openings, not the length of the walk.

Take a database of 10 elements in which a block has two openings, A and B, where A's next brother is B and B's is A. Under the present code `borne` is 10, every child is an opening, `reste` goes back to 10 each time, and `n` keeps growing without a return. With the new loop the walk hands out at most 10 children, one per element of the database, so the function returns a number no greater than 10.

For a sound chain the answer must stay as it is. With an opening, a face mesh and a second opening in a database of 6 elements, the present loop counts one, lowers `reste` from 6 to 5 at the mesh, counts the second and returns 2. The new loop visits the same three children in the same order, tests the same `GetType() == kTypeOuverture`, and also returns 2. A sound chain holds each child once, so a limit of one child per element cannot cut it short.

The tool for this already exists: `EnfantsDe`, declared beside `ElemBase`, is meant to be the way every walk over children is done, and it carries the limits. I considered repairing the local bound in `GetNbOuverture` by no longer refilling `reste`, and copying that counter into the other three members. That would give four private versions of a rule the database layer already owns, and it would do nothing for the recursion in `Ressuciter`. Using `EnfantsDe` is shorter and keeps the limit in one place.

`EnfantsDe` has two modes, and the choice matters here. Counting openings, finding a face mesh and recolouring only look at the block's own chain, so they pass `false` for `famille`. Such a walk is limited to one child per element and is independent of any walk that happens to be running around it. That independence is useful for `SetCouleur` and `GetEnfantMultiFace`, which may well be called from inside another family walk.

`Ressuciter` is different, because it calls `Ressuciter` on each child, and a child that is itself a block goes down into its own children. Suppose damaged links make block P a child of block Q and Q a child of P. Today P revives Q, Q revives P, and the calls nest until the stack is exhausted. The default family mode keeps the owners of the nested walks as a path and gives no children for an owner already on it. P then revives Q, Q calls P once more, P's inner walk is empty, and everything returns. A chain walk would not catch this, since each nested call would start with a fresh allowance.

`GetEnfantMultiFace` and `SetCouleur` currently let the typed versions of `GetFirstEnfant` and `GetNextEnfant` do the filtering. `EnfantsDe` gives children of all types, so I have to test `GetType()` against `kTypeMultiFace` in the loop. In the lookup that test must come before the cast to `MultiFace`, because it is what makes the cast valid. If a block has meshes for faces 0 and 5 in a ring and face 2 is asked for, the present loop never ends, while the new one runs out of children and returns `nullptr`. On a sound chain the first mesh of the face is still the one returned.

The count for a damaged ring can be higher than the real number of openings, since the same opening may be handed out more than once. I accept that: removing duplicates would need a set of visited elements for a case that only arises from damage. The count is used to size the perspective masks, where too large an estimate is probably harmless. The comment on the function should say so plainly, because the old one describes the refilled bound and would become false.

`GetFirstOuverture` and `GetNextOuverture` stay as they are. Each call is a single step with no memory of earlier ones, and several tools write their own loops with them, so a limit on the whole walk cannot live inside them. I also want to check how `EnfantsDe` treats a block without a base. It probably gives no children, which would match what such a block gets today.

Tests should pin both sides. On a sound block with openings, a mesh and a joint, the count, the mesh found for a face, the colours of the meshes and the revival of every child should be as now. On a block whose two openings form a ring, `GetNbOuverture` should return no more than the number of elements in the database. A ring of two meshes should give `nullptr` for a face with no mesh and let `SetCouleur` return, and two blocks that are each other's child should both be alive after `Ressuciter`.

@@ -1,10 +1,14 @@
 // The block element: initialisers, the edge-visibility word, the record, the queries over its
 // children (openings, joints, face meshes) and its registration by type code.
+// The loops over the children in this file use EnfantsDe, so that a damaged brother or family link
+// cannot keep one running. GetFirstOuverture and GetNextOuverture are single steps: a loop built
+// on them has no such limit.
 #include "elements/building/Bloc.h"
 
 #include <cstring>
 
 #include "database/BaseDD.h"
+#include "database/ElemBase.h"
 #include "database/Historique.h"
 #include "database/Raccord.h"
 #include "elements/building/MultiFace.h"
@@ -82,31 +86,26 @@
 // ---- Family ----
 ElemBase* Bloc::GetFirstOuverture() { return GetFirstEnfant(kTypeOuverture); }
 ElemBase* Bloc::GetNextOuverture(ElemBase* o) { return GetNextEnfant(o, kTypeOuverture); }
-// One walk of the chain, with the bound GetNextEnfant(o, type) sets: at most as many other children
-// in a row as the database has elements.
+// One walk of the chain, of at most one child per element of the database, whatever the types of
+// the children. On a sound chain the count is exact. When damaged brother links form a ring, an
+// opening may be counted more than once, but the count never exceeds the number of elements.
 uint32_t Bloc::GetNbOuverture() {
-  // reste counts down over children of other types and is refilled at each opening. With a bound
-  // of 2, two such children in a row pass and the third ends the walk; without a base the bound is
-  // 0 and the first one ends it.
-  const uint32_t borne = GetBase() != nullptr ? GetBase()->GetNbElem() : 0;
-  uint32_t n = 0, reste = borne;
-  for (ElemBase* c = GetFirstEnfant(); c != nullptr; c = GetNextEnfant(c)) {
-    if (c->GetType() == kTypeOuverture) {
-      ++n;
-      reste = borne;
-    } else if (reste-- == 0) {
-      break;
-    }
+  // false: only the block's own chain is looked at, not the families of its children.
+  uint32_t n = 0;
+  for (ElemBase* c : EnfantsDe(this, false)) {
+    if (c->GetType() == kTypeOuverture) ++n;
   }
   return n;
 }
 
 ElemBase* Bloc::GetEnfantMultiFace(int16_t f) {
-  // The type filter is what makes the cast to MultiFace valid. The first mesh of face f is
-  // returned.
-  for (ElemBase* e = GetFirstEnfant(kTypeMultiFace); e != nullptr;
-       e = GetNextEnfant(e, kTypeMultiFace))
+  // The type test must stay before the cast, as it is what makes the cast to MultiFace valid. The
+  // first mesh of face f is returned. A face without a mesh is the case that walks the whole
+  // chain, so it is the one that needs the limit of EnfantsDe.
+  for (ElemBase* e : EnfantsDe(this, false)) {
+    if (e->GetType() != kTypeMultiFace) continue;
     if (static_cast<MultiFace*>(e)->GetTypeMF() == f) return e;
+  }
   return nullptr;
 }
 
@@ -127,9 +126,10 @@
 // The face meshes take the block's colour; openings and joints keep theirs.
 void Bloc::SetCouleur(uint32_t colour) {
   Element3D::SetCouleur(colour);
-  for (ElemBase* e = GetFirstEnfant(kTypeMultiFace); e != nullptr;
-       e = GetNextEnfant(e, kTypeMultiFace))
-    e->SetCouleur(colour);
+  // In a ring of damaged links a mesh may be given the same colour again, which changes nothing.
+  for (ElemBase* e : EnfantsDe(this, false)) {
+    if (e->GetType() == kTypeMultiFace) e->SetCouleur(colour);
+  }
 }
 
 void Bloc::GetVElemParam(ElemParam* param) {
@@ -145,7 +145,12 @@
 
 void Bloc::Ressuciter() {
   ElemBase::Ressuciter();
-  for (ElemBase* e = GetFirstEnfant(); e != nullptr; e = GetNextEnfant(e)) e->Ressuciter();
+  // A family walk, unlike the loops above: a child that is a block goes down into its own children
+  // from here. EnfantsDe gives no children for an owner it is already inside, so two blocks that
+  // are each other's child do not call one another without end.
+  for (ElemBase* e : EnfantsDe(this)) {
+    e->Ressuciter();
+  }
 }
 
 Historique* Bloc::GetHistoriquePos() {
